When a test that runs against the in-process API server fails, the output says too little about that server. Schema, port and admin SQL failures show only the underlying error text, without naming the database, address or statement. A failed test leaves no trace of the server's URL, database, clock or sent mails, and a blocking post that gets no answer hangs silently. Please make these messages name what was attempted, describe the server on stderr when its test has failed, and identify a post that stays unanswered. Passwords must not reach the output, and passing tests with prompt answers should stay quiet.

The messages in this helper pass on what the layer below says and nothing more. `EXPECT_TRUE(schema)` prints `schema.message()`, `EXPECT_TRUE(port)` prints `port.message()`, and `runAdmin` prints either `connection.errorText()` or `query.lastError().text()`. Each text explains why something failed, but the helper itself never says what it was trying to do. The helper is the one place that knows this, so I want to put the context there.

The admin statements show the gap best. `runAdmin` receives a `statement`, and the destructor uses it to send `DROP DATABASE IF EXISTS` with the database name. Suppose the name is `tests_2` and the server refuses the drop. At present the failure carries only the driver's error text, which may or may not repeat the name. With the new message the failure starts with `statement: DROP DATABASE IF EXISTS tests_2`, followed by the same driver text on the next line.

The connection failure in `runAdmin` needs slightly different wording. `ASSERT_TRUE` leaves the function there, so the statement is never executed, and a reader should learn that too. The message therefore names the admin database and says which statement was not run. I print only `m_admin.databaseName` from the configuration, because the admin configuration probably also holds the credentials used to connect, and those have no place in a test log.

The second gap is what happens after an ordinary assertion fails in a test. The destructor stops the frontend, drops the database if there is an admin database, and says nothing. The clock and the captured mails disappear with the object. A failed sign-in after a call to `advance`, or a wrong count from `mails()`, then has to be reproduced in a debugger just to learn what time the server believed it was or which mails it had sent.

The destructor is the natural place for this report, since a fatal assertion returns from the test body and skips anything the test might have printed itself. I check `testing::Test::HasFailure()` there, so a passing test stays silent. The check refers to the whole current test and not to one server. If a test builds two servers, both are described, and the URL and database tell them apart. A failure that is raised after the server has gone cannot trigger the report, which is acceptable because a server is usually declared before the checks on it.

The position inside the destructor matters. The report comes after `m_frontend->stop()`, so the requests should be finished and the mail list complete. It also comes before the `DROP DATABASE`, so a failure of the drop appears below the description of the server it belongs to. On a run with an admin database, the report marks the database as about to be dropped, because otherwise someone might try to open it afterwards. On SQLite the printed name is probably the file path, and the existing comment says that file is left in the sandbox.

For mails I print the recipient and the subject but leave out the body. A mail for a forgotten password may contain a temporary password, and the production mailer follows the same rule for its own log line. Take a failed test whose server clock stands at 23:00:01 UTC on 7 December 2026 and which has sent one mail. Today the destructor prints nothing about either. Under the new lines stderr shows the URL, the database, `2026-12-07T23:00:01Z`, a mail count of 1 and one line with the recipient and subject.

A start that fails deserves a hint as well. `m_port` becomes 0 in that case and construction continues, so later errors are about connections to port 0 and can distract from the cause. The expectation on `port` now says that the frontend did not start on 127.0.0.1, and the report repeats this next to the URL when its port is 0.

The third gap is in `postAndWait`. It calls `promise.get_future().get()`, which blocks without any output until the completion runs. The client gives up on a transfer after 60 seconds without traffic, so a stuck server looks like a frozen test binary for a long time, and a completion that never runs looks like that indefinitely. I wait on the future in steps of 10 seconds and write one line after each step that ends without an answer. For an endpoint `_user-details` that answers after 25 seconds, the present code prints nothing, whereas the new code prints a notice at 10 seconds and another at 20 seconds and then returns the same answer.

I considered turning the wait into a hard timeout that fails the test, but that would be unsafe here. The completion captures the promise by reference, so returning early would leave a later completion writing to a dead stack object. It would also change what callers get, because a test may well expect the transport error that arrives late. The loop therefore has no upper limit, and the frame is left only once the value is set. The notice names the endpoint and the client's service URL but not the parameters, since account calls carry passwords.

I write to `std::cerr` directly instead of using Qt's warning functions. A warning can be made fatal through the environment, or intercepted by a message handler in a test, and a diagnostic should not alter the outcome of the run. Each report and each notice is assembled as a complete string first and then written with one insertion, which makes it less likely that output from server threads lands in the middle of it.

No caller has to change, because the signatures, the returned values and the conditions being checked stay as they are. I would not add a test that waits 10 seconds only to see a notice. The existing account and client tests already exercise the prompt path through `postAndWait`. The failure texts are best checked once by hand, by making an assertion fail temporarily and by pointing the admin connection at a server that does not accept it.

@@ -19,7 +19,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 namespace testsupport {
 
@@ -67,7 +71,8 @@
     const auto schema = apiserver::createSchema(m_database);
     // A failed schema or port is recorded as a test failure, but construction goes on so the test
     // reports it instead of crashing; on a failed start the port stays 0.
-    EXPECT_TRUE(schema) << schema.message().toStdString();
+    EXPECT_TRUE(schema) << "creating the schema in database \"" << m_database.databaseName.toStdString()
+                        << "\" failed: " << schema.message().toStdString();
     // Both services read the time through this lambda, which locks m_mutex, so a time moved by
     // advance() is seen by every service alike.
     const apiserver::Clock clock = [this] {
@@ -80,15 +85,43 @@
     m_appleHandoff = std::make_unique<apiserver::AppleHandoff>(clock);
     m_frontend = std::make_unique<apiserver::HttpFrontend>(*m_service, *m_appleHandoff);
     const auto port = m_frontend->start(QStringLiteral("127.0.0.1"), 0);
-    EXPECT_TRUE(port) << port.message().toStdString();
+    EXPECT_TRUE(port) << "the HTTP frontend did not start on 127.0.0.1: "
+                      << port.message().toStdString();
     m_port = port ? *port : 0;
 }
+
+namespace {
+
+// Writes to stderr what nobody can ask the server for once it is gone. Mail bodies stay out, since
+// they may hold a password; recipient and subject show which mails were sent. The text is built
+// first and written in one piece, so that other output is less likely to split it.
+void reportServer(const QUrl &url, const QString &databaseName, bool dropped, const QDateTime &now,
+                  const std::vector<Mail> &mails) {
+    std::ostringstream report;
+    report << "API server of the failed test:\n";
+    report << "  url:      " << url.toString().toStdString()
+           << (url.port() == 0 ? " (the frontend did not start)" : "") << '\n';
+    report << "  database: " << databaseName.toStdString() << (dropped ? " (about to be dropped)" : "")
+           << '\n';
+    report << "  clock:    " << now.toString(Qt::ISODate).toStdString() << '\n';
+    report << "  mails:    " << mails.size() << '\n';
+    for (const Mail &mail : mails)
+        report << "    to " << mail.recipient.toStdString() << ": " << mail.subject.toStdString() << '\n';
+    std::cerr << report.str();
+}
+
+} // namespace
 
 TestApiServer::~TestApiServer() {
     // The frontend is stopped before the database is dropped; only a PostgreSQL run sets m_admin,
     // so the SQLite file is left in the sandbox.
     m_frontend->stop();
-    if (!m_admin.databaseName.isEmpty())
+    const bool onPostgres = !m_admin.databaseName.isEmpty();
+    // Reported after the stop, when the mails are complete, and before the drop, so that a failed
+    // drop is printed below the server it belongs to.
+    if (testing::Test::HasFailure())
+        reportServer(baseUrl(), m_database.databaseName, onPostgres, now(), mails());
+    if (onPostgres)
         runAdmin(QStringLiteral("DROP DATABASE IF EXISTS %1").arg(m_database.databaseName));
 }
 
@@ -96,9 +129,13 @@
     apiserver::Connection connection(m_admin);
     // ASSERT_TRUE returns from this void helper when the admin connection fails, so the statement
     // is then never run.
-    ASSERT_TRUE(connection.isOpen()) << connection.errorText().toStdString();
+    ASSERT_TRUE(connection.isOpen())
+        << "no admin connection to database \"" << m_admin.databaseName.toStdString()
+        << "\", statement not run: " << statement.toStdString() << '\n'
+        << connection.errorText().toStdString();
     QSqlQuery query(connection.database());
-    EXPECT_TRUE(query.exec(statement)) << query.lastError().text().toStdString();
+    EXPECT_TRUE(query.exec(statement)) << "statement: " << statement.toStdString() << '\n'
+                                       << query.lastError().text().toStdString();
 }
 
 QUrl TestApiServer::serviceUrl() const {
@@ -151,14 +188,26 @@
 
 CallAnswer postAndWait(tarnwick::ApiClient &client, const QString &endpoint,
                        const tarnwick::Parameters &parameters) {
-    // get() blocks until the callback has set the value; the callback holds the promise by
-    // reference, which stays valid because this frame waits for it.
+    // The loop below ends only when the callback has set the value; the callback holds the promise
+    // by reference, which stays valid because this frame waits for it without a limit.
     std::promise<CallAnswer> promise;
+    std::future<CallAnswer> answer = promise.get_future();
     client.post(endpoint, parameters,
                 [&promise](const QJsonValue &result, const std::optional<tarnwick::ApiError> &error) {
                     promise.set_value({result, error});
                 });
-    return promise.get_future().get();
+    // Each interval without an answer names the call on stderr, so a hanging test shows what it
+    // waits for. The parameters stay out, since they may hold a password.
+    constexpr std::chrono::seconds interval{10};
+    std::chrono::seconds waited{0};
+    while (answer.wait_for(interval) != std::future_status::ready) {
+        waited += interval;
+        const std::string notice = "postAndWait: no answer to \"" + endpoint.toStdString() + "\" from " +
+                                   client.settings().serviceUrl.toString().toStdString() + " after " +
+                                   std::to_string(waited.count()) + " s, still waiting\n";
+        std::cerr << notice;
+    }
+    return answer.get();
 }
 
 } // namespace testsupport
